Simplify how preloadAssets handles an item whose AssetManager is already gone. Today that early exit relies on a separate do-nothing coroutine at the top of the file, so a reader has to follow two places and a comment to understand one check. The skip should be readable where the item is started. Which items are preloaded, the concurrency limit and the completion of the batch must stay as they are.

The lambda that preloadAssets passes to runWithLimit has the return type QCoro::Task<>, but it is an ordinary function that forwards the task from preloadItem. When self is null it still has to return a task, and a default-constructed one would not stand for finished work. That is the only reason nothingToDo exists: its body is a single co_return, and its comment explains the lambda at the other end of the file. The check on self is simple, but its explanation is split across two places.

I make the lambda itself a coroutine. Its body becomes a single condition: if self is still set, it awaits preloadItem for index i; otherwise it runs off the end, which completes a QCoro::Task<> normally. The helper, its comment and the anonymous namespace around it then have no purpose and can go. I considered moving the whole step into a free coroutine that takes the pointer and both strings, but preloadItem is a private member of AssetManager, so a free function could not call it. The lambda sits inside a member function and already has that access.

The risk in this form is the lifetime of the captures. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so reading self, urls or names after a suspension would depend on the closure still being alive. Here that does not happen. QCoro::Task starts eagerly, so the body runs at once when the lambda is called; self is tested, and both at(i) results are copied into the by-value parameters of preloadItem before anything can suspend. After the await the body touches nothing. I put this rule in the comment above the call, because a later statement placed after the await could break it unnoticed.

Take three urls and two names. count is 2 in both forms, so indices 0 and 1 are started and the third url is ignored. If the manager is destroyed after item 0 has started and before item 1 starts, the present lambda returns nothingToDo() for i = 1, which is an already finished task. In the new form the condition is false for i = 1, the body ends and the task is finished just the same. With the manager alive, item 1 calls preloadItem with urls.at(1) and names.at(1) in both forms, and the lambda's task now finishes when the awaited one does. An exception from preloadItem passes through the await into the lambda's task, and runWithLimit swallows what a run throws, so that result does not change either.

The signature of preloadAssets stays, and no caller has to change. A useful test sets setBackgroundDownloadPressure(true), which brings the cap to 1, starts a batch of two items and destroys the manager while the first is in flight. It should pin down that the second item is skipped and that the batch still completes. How the first item's own download behaves during that destruction still has to be checked, since it is outside this change.

@@ -6,17 +6,6 @@
 #include "base/appfunctions.h"
 #include "media/transfergates.h"
 #include "capability/screencapabilitytypes.h"
-
-namespace {
-
-// The lambda in preloadAssets returns a task without being a coroutine itself, so its early exit
-// needs a finished task to hand back.
-QCoro::Task<> nothingToDo()
-{
-    co_return;
-}
-
-} // namespace
 
 std::optional<qint64> AssetManager::recommendedDownloads() const
 {
@@ -71,12 +60,13 @@
     const int count = static_cast<int>(std::min(urls.size(), names.size()));
     const int cap = currentBackgroundTransferCap();
     const QPointer<AssetManager> self(this);
-    // preloadItem takes its strings by value, so its coroutine does not depend on the lambda's
-    // captures. The manager may be gone by the time an item starts, hence the check on self.
+    // The manager may be gone by the time an item starts, hence the check on self; such an item
+    // finishes at once. The lambda is a coroutine whose captures live in the lambda object, not in
+    // the coroutine frame, so they may be read only before the first suspension. preloadItem takes
+    // its strings by value and does not depend on them either.
     co_await runWithLimit(count, cap, [self, urls, names](int i) -> QCoro::Task<> {
-        if (!self)
-            return nothingToDo();
-        return self->preloadItem(urls.at(i), names.at(i));
+        if (self)
+            co_await self->preloadItem(urls.at(i), names.at(i));
     });
 }
 
